The call counter misses calls that a watching thread can make. It records a blocking read-write lock or spin lock, but not the attempts that try the same lock, nor the release of a spin lock. Semaphore tries, timed waits on a semaphore, and timed locks on a mutex or read-write lock also go unseen. So do positioned and vectored reads and writes, `select`, and sending or receiving on a socket. Audio code using these looks cleaner than it is. Please have them recorded under their own names, as locks or system calls, and forwarded unchanged.

The counter only knows about functions it stands in front of. In the lock section, each `LOCK1` line produces a wrapper that records the call and forwards it, and the functions with more arguments have a wrapper written out by hand. A function with neither goes straight to the C library, and the log says nothing about it. That is a bad failure for a tool like this one, because an empty log reads as proof that the thread stayed off locks and out of the kernel.

The lock list shows the gap well. `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock` are all covered, so a try counts as a lock operation here. The read-write lock, however, has only `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_unlock`, and the spin lock has only `pthread_spin_lock`. The try forms are what real-time code tends to reach for, so they are the calls most worth seeing. `pthread_spin_unlock` is missing as well, although the other two lock types have their release recorded.

Take a watching thread with an empty log that calls `pthread_rwlock_trywrlock`, gets the lock, and then calls `pthread_rwlock_unlock`. Today the log ends with one lock site, the unlock, and nothing says how the lock was taken. With the new wrapper it has two sites, `pthread_rwlock_trywrlock` and `pthread_rwlock_unlock`, each of kind "lock" with count 1. If the try fails and the thread skips the unlock, the log stays empty today, and afterwards it holds the single try.

The system call section has the same kind of hole. `read`, `write` and `poll` are recorded, but `pread`, `pwrite`, `readv`, `writev`, `select` and the socket calls are not. A thread that calls `send(fd, buf, 64, 0)` once leaves no site now; afterwards it leaves one named `send`, of kind "system call", with count 1. The 64 bytes and the result play no part in the record, since the wrapper notes the call before forwarding it.

I considered catching these calls lower down, at the generic `syscall` function, but the C library does not normally route its own `send` or `pread` through that exported function, so a wrapper there would probably miss them. Even if it worked, the return address would point into the C library. The log is keyed by the address a call came from, and the host uses that address to tell modules apart. A wrapper per function keeps the caller's address and gives the report a name that someone can search for.

The functions with one pointer argument and an `int` result fit `LOCK1` exactly, so `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_trylock`, `pthread_spin_unlock` and `sem_trywait` need one line each. The timed forms also take a deadline, so I write them out beside `pthread_cond_timedwait`. A second macro for two arguments would serve only four of the new functions, and one of those differs in its exception specification, so it would not pay for itself.

That exception specification is the detail most likely to go wrong. The C library headers declare the mutex and read-write lock functions as non-throwing, and the definitions here have to agree. `sem_timedwait` is a cancellation point and carries no such promise, just like `sem_wait`, which is already defined without `noexcept`. The same holds for `select` and for the read, write, send and receive families. So `noexcept` goes on the three timed `pthread` locks and is left off `sem_timedwait` and every new system call wrapper.

`REAL` takes its function type from the name as declared, so the parameter types must match the headers too. This needs `sys/select.h`, `sys/socket.h` and `sys/uio.h` for `fd_set`, `sockaddr`, `msghdr` and `iovec`. Null arguments need no special handling: `recvfrom` may be given a null address and length, `select` may be given null sets and a null timeout, and the wrappers pass each pointer through as it is. Results are returned directly, so a short read, a `-1` or an `EBUSY` from a try reaches the caller untouched.

One effect is visible to whoever reads the log: a thread that already uses these functions now fills more sites. `CallLog` has room for 256 and counts the overflow in `dropped`, so a handful of extra sites should fit comfortably. It still has to be checked that no expectation in the host relies on one of these calls being absent from the log, though such an expectation would only have held because the counter was blind to it.

A test should watch a thread, make one call from each family and look for the exact name and kind. A failed `pthread_rwlock_trywrlock` on a held lock is a good case, because it must return the error and still be recorded. A `sem_timedwait` whose deadline has passed covers the timed forms, and a `send` and `recv` over a socket pair shows that data and lengths arrive intact.

@@ -16,8 +16,11 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -196,12 +199,17 @@
 LOCK1(pthread_mutex_trylock, pthread_mutex_t*)
 LOCK1(pthread_mutex_unlock, pthread_mutex_t*)
 LOCK1(pthread_rwlock_rdlock, pthread_rwlock_t*)
+LOCK1(pthread_rwlock_tryrdlock, pthread_rwlock_t*)
 LOCK1(pthread_rwlock_wrlock, pthread_rwlock_t*)
+LOCK1(pthread_rwlock_trywrlock, pthread_rwlock_t*)
 LOCK1(pthread_rwlock_unlock, pthread_rwlock_t*)
 LOCK1(pthread_spin_lock, pthread_spinlock_t*)
+LOCK1(pthread_spin_trylock, pthread_spinlock_t*)
+LOCK1(pthread_spin_unlock, pthread_spinlock_t*)
 LOCK1(pthread_cond_signal, pthread_cond_t*)
 LOCK1(pthread_cond_broadcast, pthread_cond_t*)
 LOCK1(sem_post, sem_t*)
+LOCK1(sem_trywait, sem_t*)
 SLOT(sem_wait)
 int sem_wait(sem_t* s) { NOTE(sem_wait, kLock); return REAL(sem_wait)(s); }
 // The condition waits take extra arguments, so they are written out instead of going through
@@ -214,6 +222,27 @@
     NOTE(pthread_cond_timedwait, kLock);
     return REAL(pthread_cond_timedwait)(c, m, t);
 }
+// The timed forms take a deadline as well, so they are written out in the same way.
+SLOT(sem_timedwait)
+int sem_timedwait(sem_t* s, const struct timespec* t) { NOTE(sem_timedwait, kLock); return REAL(sem_timedwait)(s, t); }
+SLOT(pthread_mutex_timedlock)
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) noexcept
+{
+    NOTE(pthread_mutex_timedlock, kLock);
+    return REAL(pthread_mutex_timedlock)(m, t);
+}
+SLOT(pthread_rwlock_timedrdlock)
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) noexcept
+{
+    NOTE(pthread_rwlock_timedrdlock, kLock);
+    return REAL(pthread_rwlock_timedrdlock)(l, t);
+}
+SLOT(pthread_rwlock_timedwrlock)
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) noexcept
+{
+    NOTE(pthread_rwlock_timedwrlock, kLock);
+    return REAL(pthread_rwlock_timedwrlock)(l, t);
+}
 // pthread_once is recorded as a lock.
 SLOT(pthread_once)
 int pthread_once(pthread_once_t* o, void (*f)(void)) { NOTE(pthread_once, kLock); return REAL(pthread_once)(o, f); }
@@ -225,6 +254,15 @@
 ssize_t read(int fd, void* b, size_t n) { NOTE(read, kSystemCall); return REAL(read)(fd, b, n); }
 SLOT(write)
 ssize_t write(int fd, const void* b, size_t n) { NOTE(write, kSystemCall); return REAL(write)(fd, b, n); }
+// The positioned and vectored forms of read and write.
+SLOT(pread)
+ssize_t pread(int fd, void* b, size_t n, off_t o) { NOTE(pread, kSystemCall); return REAL(pread)(fd, b, n, o); }
+SLOT(pwrite)
+ssize_t pwrite(int fd, const void* b, size_t n, off_t o) { NOTE(pwrite, kSystemCall); return REAL(pwrite)(fd, b, n, o); }
+SLOT(readv)
+ssize_t readv(int fd, const struct iovec* v, int n) { NOTE(readv, kSystemCall); return REAL(readv)(fd, v, n); }
+SLOT(writev)
+ssize_t writev(int fd, const struct iovec* v, int n) { NOTE(writev, kSystemCall); return REAL(writev)(fd, v, n); }
 SLOT(open)
 int open(const char* path, int flags, ...)
 {
@@ -298,6 +336,33 @@
 }
 SLOT(poll)
 int poll(struct pollfd* f, nfds_t n, int t) { NOTE(poll, kSystemCall); return REAL(poll)(f, n, t); }
+SLOT(select)
+int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t)
+{
+    NOTE(select, kSystemCall);
+    return REAL(select)(n, r, w, e, t);
+}
+// Socket traffic.
+SLOT(recv)
+ssize_t recv(int fd, void* b, size_t n, int f) { NOTE(recv, kSystemCall); return REAL(recv)(fd, b, n, f); }
+SLOT(send)
+ssize_t send(int fd, const void* b, size_t n, int f) { NOTE(send, kSystemCall); return REAL(send)(fd, b, n, f); }
+SLOT(recvfrom)
+ssize_t recvfrom(int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l)
+{
+    NOTE(recvfrom, kSystemCall);
+    return REAL(recvfrom)(fd, b, n, f, a, l);
+}
+SLOT(sendto)
+ssize_t sendto(int fd, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l)
+{
+    NOTE(sendto, kSystemCall);
+    return REAL(sendto)(fd, b, n, f, a, l);
+}
+SLOT(recvmsg)
+ssize_t recvmsg(int fd, struct msghdr* m, int f) { NOTE(recvmsg, kSystemCall); return REAL(recvmsg)(fd, m, f); }
+SLOT(sendmsg)
+ssize_t sendmsg(int fd, const struct msghdr* m, int f) { NOTE(sendmsg, kSystemCall); return REAL(sendmsg)(fd, m, f); }
 SLOT(clock_gettime)
 int clock_gettime(clockid_t c, struct timespec* t) noexcept { NOTE(clock_gettime, kSystemCall); return REAL(clock_gettime)(c, t); }
 SLOT(gettimeofday)
